A settings file marked as UTF-8 can still hold a text in the system's legacy code page. An older copy of the program probably does this when it stores a text without knowing about the marker. Today such a text is taken for UTF-8, so its accented letters come out broken or as default characters, and the broken text then keeps the file marked as UTF-8.

Please read such texts in the legacy page, one field at a time. They should not be a reason to keep the marker. A text the session leaves alone must reach the file whole, even when the file goes back to the legacy page.

The block carries one textEncoding byte for all its texts, and TextsFromFile trusts it completely. It picks one source page, kUtf8CodePage when the byte is kTextsUtf8 and the legacy page otherwise, and applies it to each field in kTable. If that page equals the process's page, it returns before looking at any field.

That trust fails when the marker and a text come from different writers. The block is written raw, so an older copy that treats textEncoding as a reserved byte probably carries the 1 through unchanged while storing a name or message in the legacy page. The result is a marked file in which most texts are UTF-8 and one or two are not.

Take chessLeftName holding "René" as the bytes 52 65 6E E9, with legacy page 1252. In a process whose page is UTF-8, the present code finds from equal to to and returns, so the lone E9 stays in the block as malformed UTF-8. In a process whose page is 1252, the bytes go through a conversion from UTF-8, where E9 is no whole character, so the é should become a default character. In the first case the new lines convert the field from 1252 and the name becomes 52 65 6E C3 A9. In the second they find the field already in the process's page and leave it alone.

The check has to be made per field, because a mixed file has no single right answer. IsValidUtf8 already exists to tell UTF-8 from legacy bytes, so a field of a marked file that fails it is taken as legacy. Judging the whole block at once would turn every good UTF-8 text into nonsense because of one legacy name. I also leave unmarked files alone: there the format says legacy, and second-guessing it could misread a legacy text that happens to be valid UTF-8.

The check has a limit in the other direction too: legacy bytes that happen to form valid UTF-8 are still read as UTF-8 in a marked file. That is today's result, and the bytes alone offer nothing better. ASCII texts are valid UTF-8 and spell the same in the pages we meet, so they need no special case.

One kind of invalid text should not be called legacy. A UTF-8 text that was cut by bytes at the end of its field ends in half a sequence, and IsValidUtf8 rejects the whole text for it. Today only that last character suffers; reading the whole field as legacy would spoil every accented letter before it. So I accept a text as cut UTF-8 when it fills the field, its tail is the start of a longer sequence, and the part before the tail is valid and contains non-ASCII characters.

The last condition matters. A legacy text that fills its field and ends in é also ends in a byte that looks like the start of a three-byte sequence. If everything before it is ASCII, nothing speaks for UTF-8, and the legacy reading is the more likely one. I work out the tail from its lead byte rather than calling Utf8WholeLength, because here the text ends at the terminator instead of running on past the cut, and I would have to check first how that function treats such an end.

Loading is only half of it. UnchangedTextNeedsUtf8 runs when a marked file is about to go back to the legacy page, and it converts each untouched field of asRead from UTF-8 to legacy to see whether something would be lost. For the E9 in "René" that conversion fails, so the function answers true and the file stays marked, although the name is already in the legacy page. Such a field has to be skipped there, or the corrected load would still leave the marker in place for no reason.

Once that check passes, the file can switch from UTF-8 to legacy, and this exposes a second problem. The present code returns as soon as readEncoding differs from encoding, so the file's own bytes are not put back. For a legacy text that grew during the load, this would lose its end. Suppose chessLeftName, a 16-byte field, holds fifteen E9 bytes. In UTF-8 that is 30 bytes, and the cut on a whole character leaves 14, which is seven letters. Converted back for the save, only seven letters would reach the file.

The file's own fifteen bytes are already in the page being written, so they can simply be restored. I therefore replace the early return with a test per field: an unchanged field gets its original bytes when the encoding is the same, as before, or when the file goes to the legacy page and this field was already in it. With the new lines all fifteen letters survive. A field that really was UTF-8 keeps its converted bytes in that case, because its original bytes would be wrong in a legacy file.

When the file stays marked, an untouched legacy text goes back byte for byte, still in the legacy page. Rewriting it as UTF-8 would look tidier, but the declared contract of TextsToFile is that an unchanged text keeps its bytes while the encoding is the same, and a long text might not fit once converted. The next load recognises it again, so leaving it costs nothing. A text the session has changed is converted as before.

The rest is small. The check needs the length of the longest UTF-8 sequence, which is the same 4 that sizes kConvertedCap, so I give it a name and use it in both places. TextsFromFile now asks for both pages up front and compares them per field, so a file in the process's own page still passes through without conversion. The signatures stay as they are, and settings_file.cpp keeps calling both functions the same way.

Tests should pin down a marked block that mixes one legacy name with one valid UTF-8 text, under both a UTF-8 process and a legacy one. They should also check that a marked file whose texts all fit the legacy page loses its marker on save, that the name of fifteen E9 bytes comes back whole, and that a full field of UTF-8 with a split last character is still read as UTF-8. A full field of ASCII ending in a single E9 should be read as legacy.

@@ -39,13 +39,44 @@
 static_assert(kTable.f[kFieldCount - 1].size == sizeof SettingsBlock::savedTimeUpText, "every field listed");
 
 constexpr size_t kLongestField = 600;
-// Four bytes of UTF-8 at most for a byte of any legacy page.
-constexpr size_t kConvertedCap = 4 * kLongestField;
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestSequence = 4;
+// One UTF-8 sequence at most for a byte of any legacy page.
+constexpr size_t kConvertedCap = kLongestSequence * kLongestField;
 
 size_t TextLength(const uint8_t* field, size_t size) {
     size_t n = 0;
     while (n < size && field[n]) ++n;
     return n;
+}
+
+// The bytes of the UTF-8 sequence that lead starts; 0 when it starts none of several bytes.
+size_t SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when the text is UTF-8 but for its last sequence, which the end of the
+// field cut short. The text must fill the field and hold whole sequences
+// before the cut: a legacy text may well end in one byte that looks like a lead.
+bool IsUtf8CutByField(const uint8_t* field, size_t size) {
+    const size_t length = TextLength(field, size);
+    if (length + 1 < size) return false;
+    for (size_t tail = 1; tail < kLongestSequence && tail < length; ++tail) {
+        const size_t whole = length - tail;
+        if ((field[whole] & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return tail < SequenceLength(field[whole]) && HasNonAscii(reinterpret_cast<const char*>(field), whole) &&
+               IsValidUtf8(field, whole);
+    }
+    return false;
+}
+
+// True when a field of a file marked UTF-8 holds legacy text all the same: an
+// older copy stores its texts in the legacy page and knows nothing of the mark.
+bool LeftInLegacyPage(const uint8_t* field, size_t size) {
+    return !IsValidUtf8(field, TextLength(field, size)) && !IsUtf8CutByField(field, size);
 }
 
 // Converts one field in place. False when some character has no form in
@@ -70,11 +101,12 @@
 // True when a text the session left alone holds, in the marked file, a
 // character the legacy page lacks: a process that cannot spell it (the
 // manifest ignored) read it as default characters, and a legacy save would
-// lose it.
+// lose it. A text the marked file holds in the legacy page needs no more than that page.
 bool UnchangedTextNeedsUtf8(const uint8_t* session, const uint8_t* asRead, const uint8_t* asLoaded, uint32_t legacy) {
     uint8_t field[kLongestField];
     for (const TextField& f : kTable.f) {
         if (std::memcmp(session + f.offset, asLoaded + f.offset, f.size) != 0) continue;
+        if (LeftInLegacyPage(asRead + f.offset, f.size)) continue;
         std::memcpy(field, asRead + f.offset, f.size);
         if (!ConvertField(field, f.size, kUtf8CodePage, legacy, false)) return true;
     }
@@ -89,11 +121,16 @@
 }
 
 void TextsFromFile(uint8_t* block) {
-    const bool utf8 = block[offsetof(SettingsBlock, textEncoding)] == kTextsUtf8;
-    const uint32_t from = utf8 ? kUtf8CodePage : PlatLegacyCodePage();
+    const bool marked = block[offsetof(SettingsBlock, textEncoding)] == kTextsUtf8;
+    const uint32_t legacy = PlatLegacyCodePage();
     const uint32_t to = PlatProcessCodePage();
-    if (from == to) return;
-    for (const TextField& f : kTable.f) ConvertField(block + f.offset, f.size, from, to, true);
+    for (const TextField& f : kTable.f) {
+        uint8_t* field = block + f.offset;
+        // Field by field: a marked file may mix UTF-8 with an older copy's legacy texts.
+        const bool utf8 = marked && !LeftInLegacyPage(field, f.size);
+        const uint32_t from = utf8 ? kUtf8CodePage : legacy;
+        if (from != to) ConvertField(field, f.size, from, to, true);
+    }
 }
 
 void TextsToFile(uint8_t* block, const uint8_t* asRead, const uint8_t* asLoaded) {
@@ -129,9 +166,15 @@
             for (const TextField& f : kTable.f) ConvertField(block + f.offset, f.size, process, kUtf8CodePage, true);
     }
     block[offsetof(SettingsBlock, textEncoding)] = encoding;
-    if (readEncoding != encoding) return;
-    // Unchanged since the load: the file's own bytes, whatever followed the text in the field.
-    for (const TextField& f : kTable.f)
-        if (std::memcmp(session + f.offset, asLoaded + f.offset, f.size) == 0)
-            std::memcpy(block + f.offset, asRead + f.offset, f.size);
+    // Unchanged since the load: the file's own bytes, whatever followed the text in the field,
+    // as long as they are in the encoding written. That holds for every field when the encoding
+    // is the same, and for the legacy texts of a marked file that goes back to the legacy page:
+    // the load may have cut such a text where it grew, and the file still has it whole.
+    const bool sameEncoding = readEncoding == encoding;
+    for (const TextField& f : kTable.f) {
+        if (std::memcmp(session + f.offset, asLoaded + f.offset, f.size) != 0) continue;
+        const uint8_t* own = asRead + f.offset;
+        if (sameEncoding || (encoding == kTextsLegacy && LeftInLegacyPage(own, f.size)))
+            std::memcpy(block + f.offset, own, f.size);
+    }
 }
